QorDomainConfig::Load refuses a dump when a host, VM, pool or datastore repeats an id, but it accepts repeated names. Two storage profiles, fork parents or fork children with the same name collapse into one entry, so the replay runs on less than the dump counts. Such a dump should be refused at the repeated record. A VM or pool whose parent id names no pool, or names itself or a pool below it, is already refused, but the error gives no place in the dump. It should point at that VM's or pool's record too, keeping its present wording.

I start from the rule that ReadObjects already states in its comment: a record that cannot be taken refuses the dump, because leaving it out would make the dump read as fewer objects than it counts. Hosts, VMs, pools and datastores follow that rule through AddNewObject. The collections keyed by a name do not. Storage profiles, fork parents and fork children each have their own loop in Load, and none of these loops looks at whether the name was seen before.

The loss takes two forms. The profile loop calls _storageProfiles.insert and ignores the result, so a second record with the same name disappears. The two fork loops assign through operator[], so a second record replaces what the first one gave. In all three cases the count was read and the loop ran that many times, yet the configuration ends up with fewer entries and nothing says so.

A concrete input shows it. Suppose the _kasloParent2HostIds section counts 2 and both records carry the name img1, the first with hosts 1 and 2, the second with host 3. Under the present lines the map holds one entry, img1 with host 3, and Load carries on. Under the new lines the second record raises QorException, and its text contains: record 2 of 2 has the name "img1", which an earlier record holds.

The second gap is in the pool tree. ConnectChildParent throws a plain QorException that names the parent id and the node id, but no file or line, because it has no stream. Load calls it only after the pending recommendations have been read. By then the stream is well past the VM and pool records, so the offset that the catch block of Load logs points at an unrelated part of the dump. Somebody repairing a dump has to search for the node by its id.

Both gaps have one remedy: remember where a record starts and refuse the dump there. ReadObjects already does this for repeated ids, with ftell before the record, fseek back to that offset, and QorException::AtFile. I move that into RefuseRecord, which takes a RecordPlace holding the collection's header, the record's number, the count and the start offset. The sentence for a repeated id comes out character for character as it does now, since only its front part, "record 2 of 5 ", moves into the shared function.

For the named collections I write ReadNamedRecords as the counterpart of ReadObjects. It reads the count, then for each record the label and the name, and checks the name against a local set before it hands the name to the caller. Checking first matters for fork children: their records continue with a whole list of VMs, and there is no reason to read those for a record that is going to be refused. Checking the result of insert in each loop would also work, but it would repeat the position handling three times and would come too late for the fork children.

The label now arrives as a parameter, so it can no longer be a literal format of QorDumpRead. That function is declared with a scanf format attribute, and compilers tend to warn about a format that is not a literal. QorDumpReadLiteral is meant for labels built at run time and follows the same white-space rule, so I pass it the label with its tab. The token is still read with QorDumpReadToken under the same field name as before.

For the tree, ReadObjects hands the place of each record to its take function along with the object. Load keeps the places of VMs and pools in a map by id. One map is enough for both, because AddNewObject refuses an id that the configuration already holds, so a VM and a pool cannot share one. Hosts and datastores are not linked to a parent, so their take function ignores the place. The map is searched only when a link fails.

I considered giving ConnectChildParent a stream argument, but it is a public member declared in the header and is useful without any dump. It therefore keeps its signature, its two log lines and its two exception texts. Those texts move into LinkFaultText, so that Load can put the same words into the positioned error. Load catches the exception of a failed link, looks up the place and refuses the record there. Should a node have no recorded place, the original exception passes through unchanged.

Take three pools where 10 is the root, 20 names parent 21 and 21 names parent 20. Pool 20 links first without complaint, because 21 has no parent yet. Linking 21 then walks from 20 up to 21 and finds the node itself. Today the exception says only "ConnectChildParent: parent 20 of node 21 is the node itself or lies below it". With the new lines the stream returns to the record of pool 21, and the exception adds that record's number and the pool collection's header in front of the same sentence. In a cycle the record named is the one whose link closes it, which is also the node that the message names today.

Some edges need care. If ftell fails, as on a pipe, the start is negative and the stream stays where it is, as ReadObjects already does. The same name may still occur in different collections, for instance as a fork parent and as a fork child, because each call has its own set. QorDumpReadToken keeps at most 255 characters, so two longer names that differ only after that would now be refused. Today they silently merge into one entry, and refusing is the more honest answer.

I leave two repetitions alone on purpose. The pending recommendations go into a list and the parents of a fork child into a vector, so a repeated id there loses no entry. Their take functions go on accepting everything, and only their parameter lists change. I also do not touch the case of a root id that names no pool, because a configuration without a root may well be written and read deliberately.

A caller notices two things. A dump with a repeated profile or fork name, which used to load, now raises QorException. A dump with a broken parent link raises the same exception type as before, with a longer text that still contains the old sentence, and leaves the stream at the faulty record. The offset in the log line of Load's catch block follows from that, since it is taken from the stream after the refusal.

Tests should pin each case separately. For each of the three named collections, a dump with a repeated name must raise, and the text must carry the record number and the name. A fork parent and a fork child with one common name must load. A VM with an unknown parent and a pool cycle must both raise with the old sentence inside, and ftell must then stand at the start of the record concerned. A repeated host id should keep its exact present sentence, and a sound dump should load and write back as it does today.

@@ -1,6 +1,9 @@
 // The reader of the configuration section of a dump: rebuilds hosts, VMs,
 // pools, datastores, pending recommendations and host sets, links the pool
 // tree and the disk backing chains, and picks the objects with statistics.
+// Refuses a dump at the record of a host, VM, pool or datastore whose id, or
+// of a storage profile or fork group whose name, an earlier record holds, and
+// at the record of a VM or pool that cannot be linked to its parent.
 
 #include "wyx/algo/qorDomainConfig.h"
 
@@ -36,9 +39,32 @@
    return Brakvel::MakeRef<QorGroup>(nullptr, std::string(), QOR_INVALID_ID);
 }
 
+// Where a record of a counted collection stands in the dump: what it takes to
+// refuse the dump at that record, also after later records were read.
+struct RecordPlace {
+   const char* header; // the collection's, with the count
+   size_t number;      // of the record in its collection, from 1
+   size_t count;       // of the collection
+   long start;         // offset of the record; negative when the stream has none
+};
+
+// Refuses the dump at the start of the record: the exception names the line
+// the record begins on, and the stream is left there. `why` continues the
+// sentence "record 2 of 5 ...".
+[[noreturn]] void RefuseRecord(FILE* file, const RecordPlace& place, const std::string& why)
+{
+   if (place.start >= 0) {
+      fseek(file, place.start, SEEK_SET);
+   }
+   throw QorException::AtFile(file, place.header,
+                              "record " + std::to_string(place.number) + " of " + std::to_string(place.count) + " " +
+                                 why);
+}
+
 // A counted collection of objects of one class: the header with the count,
 // then that many objects, each made with its defaults, read with its own
-// reader and handed to `take`, which answers whether it took the object.
+// reader and handed with its place to `take`, which answers whether it took
+// the object.
 // An object it cannot take (the configuration already holds its id) refuses
 // the dump at the start of its record: left out, the dump would read as
 // fewer objects than it counts and replay a cluster it never had.
@@ -47,17 +73,36 @@
 {
    const size_t n = QorDumpReadCount(file, header);
    for (size_t i = 0; i < n; i++) {
-      const long start = ftell(file);
+      const RecordPlace place = {header, i + 1, n, ftell(file)};
       const Brakvel::Ref<T> object = NewForReader<T>();
       object->Load(file);
-      if (!take(object)) {
-         if (start >= 0) {
-            fseek(file, start, SEEK_SET);
-         }
-         throw QorException::AtFile(file, header,
-                                    "record " + std::to_string(i + 1) + " of " + std::to_string(n) + " has the id " +
-                                       std::to_string(object->GetId()) + ", which an earlier record holds");
-      }
+      if (!take(object, place)) {
+         RefuseRecord(file, place,
+                      "has the id " + std::to_string(object->GetId()) + ", which an earlier record holds");
+      }
+   }
+}
+
+// A counted collection of records that each begin with `label`, a tab and a
+// name: the header with the count, then that many records, each name handed
+// to `read`, which reads the rest of its record and enters it. A name that an
+// earlier record of the collection holds refuses the dump at the start of its
+// record, before the rest is read: entered, it would merge with or replace
+// the earlier one, and the dump would read as fewer records than it counts.
+template <class Read>
+void ReadNamedRecords(FILE* file, const char* header, const char* label, Read read)
+{
+   const std::string start = std::string(label) + "\t";
+   const size_t n = QorDumpReadCount(file, header);
+   std::set<std::string> names; // membership only, never walked
+   for (size_t i = 0; i < n; i++) {
+      const RecordPlace place = {header, i + 1, n, ftell(file)};
+      QorDumpReadLiteral(file, start.c_str());
+      const std::string name = QorDumpReadToken(file, label);
+      if (!names.insert(name).second) {
+         RefuseRecord(file, place, "has the name \"" + name + "\", which an earlier record holds");
+      }
+      read(name);
    }
 }
 
@@ -70,6 +115,14 @@
          disk->FixupBackingChains();
       }
    }
+}
+
+// Why ConnectChildParent refuses the node: its parent id names no pool, or
+// (`parentFound`) a pool that would make the node its own ancestor.
+std::string LinkFaultText(const QorNode& node, bool parentFound)
+{
+   return "ConnectChildParent: parent " + std::to_string(node._parentId) + " of node " +
+          std::to_string(node.GetId()) + (parentFound ? " is the node itself or lies below it" : " not found");
 }
 
 } // namespace
@@ -84,8 +137,7 @@
    if (!parent) {
       QOR_LOG(qorLogVar, QorLevel::error, "ConnectChildParent: parent %1 of node %2 not found", node->_parentId,
               node->GetId());
-      throw QorException("ConnectChildParent: parent " + std::to_string(node->_parentId) + " of node " +
-                         std::to_string(node->GetId()) + " not found");
+      throw QorException(LinkFaultText(*node, false));
    }
    // A parent that is the node itself or lies below it would make the node
    // its own ancestor: the pools would hold each other and never be
@@ -94,8 +146,7 @@
       if (ancestor == node) {
          QOR_LOG(qorLogVar, QorLevel::error, "ConnectChildParent: parent %1 of node %2 is the node or lies below it",
                  node->_parentId, node->GetId());
-         throw QorException("ConnectChildParent: parent " + std::to_string(node->_parentId) + " of node " +
-                            std::to_string(node->GetId()) + " is the node itself or lies below it");
+         throw QorException(LinkFaultText(*node, true));
       }
    }
    parent->AddChild(Brakvel::Ref<QorNode>(node));
@@ -162,18 +213,33 @@
                         "QorDomainConfig\t%d\t%d\t%lu\t%lu\n", &_zabrixRate, &_hostPowerActionRate, &rootId,
                         &_timeStamp);
 
-      const auto enter = [this](const Brakvel::Ref<QorObject>& object) { return AddNewObject(object); };
+      const auto enter = [this](const Brakvel::Ref<QorObject>& object, const RecordPlace&) {
+         return AddNewObject(object);
+      };
+      // The places of the VMs and pools by id: their parents are looked up
+      // only once all are read, and a parent that cannot be linked refuses
+      // the dump at the record that names it.
+      std::map<QorId, RecordPlace> nodePlaces; // looked up only, never walked
       ReadObjects<QorHost>(file, "QorDomainConfig::_hosts\t%d\n", enter);
-      ReadObjects<QorVm>(file, "QorDomainConfig::_vms\t%d\n", [this](const Brakvel::Ref<QorVm>& vm) {
-         if (!AddNewObject(vm)) {
-            return false;
-         }
-         if (vm->_vmState == QOR_VM_SPARE) {
-            _spareVms.push_back(vm);
-         }
-         return true;
-      });
-      ReadObjects<QorGroup>(file, "QorDomainConfig::_groups\t%d\n", enter);
+      ReadObjects<QorVm>(file, "QorDomainConfig::_vms\t%d\n",
+                         [this, &nodePlaces](const Brakvel::Ref<QorVm>& vm, const RecordPlace& place) {
+                            if (!AddNewObject(vm)) {
+                               return false;
+                            }
+                            nodePlaces.emplace(vm->GetId(), place);
+                            if (vm->_vmState == QOR_VM_SPARE) {
+                               _spareVms.push_back(vm);
+                            }
+                            return true;
+                         });
+      ReadObjects<QorGroup>(file, "QorDomainConfig::_groups\t%d\n",
+                            [this, &nodePlaces](const Brakvel::Ref<QorGroup>& pool, const RecordPlace& place) {
+                               if (!AddNewObject(pool)) {
+                                  return false;
+                               }
+                               nodePlaces.emplace(pool->GetId(), place);
+                               return true;
+                            });
 
       std::set<QorId> hostIds;
       std::set<QorId> vmIds;
@@ -182,11 +248,8 @@
 
       ReadObjects<QorDatastore>(file, "QorDomainConfig::_datastores\t%d\n", enter);
 
-      size_t n = QorDumpReadCount(file, "QorDomainConfig::_storageProfiles\t%d\n");
-      for (size_t i = 0; i < n; i++) {
-         QorDumpRead(file, "QorDomainConfig::profile\t");
-         _storageProfiles.insert(QorDumpReadToken(file, "QorDomainConfig::profile"));
-      }
+      ReadNamedRecords(file, "QorDomainConfig::_storageProfiles\t%d\n", "QorDomainConfig::profile",
+                       [this](const std::string& name) { _storageProfiles.insert(name); });
 
       // The pending recommendations are linked by the positions their records
       // carry, as the writer numbered them: the writer numbers a list afresh
@@ -195,7 +258,7 @@
       std::list<Brakvel::Ref<QorRecommendation>> pending;
       std::vector<QorRecommendation*> byPos;
       ReadObjects<QorRecommendation>(file, "QorDomainConfig::PendingActions\t%zu\n",
-                                     [&](const Brakvel::Ref<QorRecommendation>& rec) {
+                                     [&](const Brakvel::Ref<QorRecommendation>& rec, const RecordPlace&) {
                                         pending.push_back(rec);
                                         byPos.push_back(rec.GetPtr());
                                         return true;
@@ -204,40 +267,49 @@
       _pendingActions.swap(pending);
 
       _resourceRoot = FindGroupWithId(rootId);
+      const auto link = [this, file, &nodePlaces](QorNode* node) {
+         try {
+            ConnectChildParent(node);
+         } catch (const QorException&) {
+            const auto it = nodePlaces.find(node->GetId());
+            if (it == nodePlaces.end()) {
+               throw;
+            }
+            const bool parentFound = !FindGroupWithId(node->_parentId).IsNull();
+            RefuseRecord(file, it->second, "has no place in the pool tree: " + LinkFaultText(*node, parentFound));
+         }
+      };
       for (const auto& vm : _vms) {
-         ConnectChildParent(vm.GetPtr());
+         link(vm.GetPtr());
       }
       for (const auto& pool : _groups) {
          if (pool != _resourceRoot) {
-            ConnectChildParent(pool.GetPtr());
+            link(pool.GetPtr());
          }
       }
       AttachAllDiskBackings();
       PickEntitiesWithStats(vmIds, hostIds);
 
-      n = QorDumpReadCount(file, "QorDomainConfig::_kasloParent2HostIds\t%d\n");
-      for (size_t i = 0; i < n; i++) {
-         QorDumpRead(file, "QorDomainConfig::ForkParent\t");
-         const std::string name = QorDumpReadToken(file, "QorDomainConfig::ForkParent");
-         QorHostSet hosts;
-         hosts.Load(file);
-         _kasloParent2HostIds[name] = hosts;
-      }
-
-      n = QorDumpReadCount(file, "QorDomainConfig::_kasloChild2Parents\t%d\n");
-      for (size_t i = 0; i < n; i++) {
-         QorDumpRead(file, "QorDomainConfig::ForkChild\t");
-         const std::string name = QorDumpReadToken(file, "QorDomainConfig::ForkChild");
-         // The parents are read but not entered into the configuration; no
-         // datastore takes their disks, whose chains are turned back here.
-         std::vector<Brakvel::Ref<QorVm>> vms;
-         ReadObjects<QorVm>(file, "QorDomainConfig::NumOfParents\t%d\n", [&vms](const Brakvel::Ref<QorVm>& vm) {
-            FixupUnattachedChains(*vm, {});
-            vms.push_back(vm);
-            return true;
-         });
-         _kasloChild2Parents[name] = std::move(vms);
-      }
+      ReadNamedRecords(file, "QorDomainConfig::_kasloParent2HostIds\t%d\n", "QorDomainConfig::ForkParent",
+                       [this, file](const std::string& name) {
+                          QorHostSet hosts;
+                          hosts.Load(file);
+                          _kasloParent2HostIds[name] = hosts;
+                       });
+
+      // The parents are read but not entered into the configuration; no
+      // datastore takes their disks, whose chains are turned back here.
+      ReadNamedRecords(file, "QorDomainConfig::_kasloChild2Parents\t%d\n", "QorDomainConfig::ForkChild",
+                       [this, file](const std::string& name) {
+                          std::vector<Brakvel::Ref<QorVm>> vms;
+                          ReadObjects<QorVm>(file, "QorDomainConfig::NumOfParents\t%d\n",
+                                             [&vms](const Brakvel::Ref<QorVm>& vm, const RecordPlace&) {
+                                                FixupUnattachedChains(*vm, {});
+                                                vms.push_back(vm);
+                                                return true;
+                                             });
+                          _kasloChild2Parents[name] = std::move(vms);
+                       });
 
       _inQuarantine.Load(file, "QorDomainConfig::_inQuarantine");
       _enteringQuarantine.Load(file, "QorDomainConfig::_enteringQuarantine");
